The rules for pairing sheet fields with table columns are written out more than once in this file. Which columns still lack a field is worked out separately for the check by name and for the side-by-side listing. The by-name and by-position branches each keep the left-out fields in step on their own, the singular and plural wording of the faults is assembled by hand each time, and the "(left out)" text is repeated. A correction to one copy can easily miss another. State each of these once, leaving mappings, refusal texts and listings exactly as they are.

The function matched() does two jobs at once. It pairs fields with columns, by name or by position, and it writes the sentence that explains why a pairing can't be run. The two branches share more than their layout admits, and the by-name branch also shares a rule with side_by_side(), which draws up the lists for a refusal. I want each shared rule to have one home, with no visible change in any result.

The clearest duplication is the question of which columns no field fills. side_by_side() walks over all table columns, skips those whose index stands in mapping.targets, and then skips the generated ones. matched() walks over writable, which already leaves the generated columns out, and runs the same std::find over mapping.targets, keeping only columns that are required(). These are the same set of columns, computed in two ways, with a further condition in the second case.

If the two ever disagreed, a refusal could name a column as lacking a value while the listing below it showed nothing for that column, or the reverse. So I introduce writable_columns() for the indexes of the columns that take values, and unfilled_columns() for those of them that no entry of targets names. The listing uses the second as it is, and the by-name check filters it with required().

The order of the tests in side_by_side() changes, because generated columns now drop out before the search through targets instead of after it. That can't alter the outcome, since both conditions only exclude a column and neither has a side effect. The remaining columns still come in table order, because writable_columns() collects ascending indexes and std::erase_if keeps the order of what it leaves.

The second duplication is the bookkeeping for left-out fields. Both branches append an empty target for field k first, then test is_skipped() and continue. The sequence matters: if the append came after the test, every later field would take the wrong entry. That is a trap to maintain in two loops. I size targets to fields.size() once, before the branches, and given_fields() supplies the 0-based numbers of the fields that take part. Each branch then assigns by field number and has no sequence to respect.

Resizing a vector of std::optional gives empty entries, exactly what emplace_back() without arguments gives. A left-out field therefore still has an entry with nothing in it, and so does a field whose name matches no column. The functions that walk targets by field number depend on this, and the conversion command prints its lines from such a mapping, so I treat the length of targets as fixed behaviour.

The by-position branch gets simpler as a result. Today it keeps two counters, next and given, where next stops at the last writable column and given counts on. With both lists in hand, the loop pairs given[i] with writable[i] as long as both have an entry, and the totals are simply the two sizes. The comment about next and given would become false, so I rewrite it to say that the pairs stop at the shorter list while the message tells the whole counts.

Take a table of three columns whose second one is generated, and three fields of which the first is left out, matched by position. At present writable is {0, 2}, the first entry of targets stays empty, the second field takes column 0 and the third takes column 2, with given at 2 and no fault. Under the new lines given is {1, 2}, so targets[1] becomes 0 and targets[2] becomes 2, while targets[0] stays empty. Both sizes are 2, so there is no fault either.

With five fields against three writable columns and nothing left out, the present counters end at 5 and 3, and the fault reads "the sheet gives 5 fields and the table takes 3 columns by position". The new loop fills the first three targets, leaves the last two empty and builds the same sentence from the sizes 5 and 3. One field against three columns must still give "1 field", and a sheet with every field left out must give "0 fields", because only a count of exactly 1 is singular.

That wording is the third duplication. The test for a count of 1 stands six times in matched(), sometimes to put an s on a noun and sometimes to take it off a verb. I put the count with its noun into counted(), and the noun, the listed names and the verb into subject_and_verb(). Two helpers are better than one with many switches, since a number followed by a noun and a list of names followed by a verb are different shapes. The verbs here are only "name" and "need", whose singular just adds an s.

For the by-name sentences, consider columns a, which is NOT NULL without a default, and b, which may be NULL, with the fields b and x. The present code records target 1 for b and none for x, then reports "the field 'x' names no column of the table, and the column `a` needs a value (NOT NULL without a default) that no field gives". With the new lines unfilled_columns() returns {0}, required() keeps it, and the two clauses come out letter for letter the same, joined by ", and " only because the first one is not empty.

The text "(left out)" is the smallest repetition. It stands in the side-by-side list, in the placeholder name of a checked field and in the mapping lines. A single constant keeps these three the same. I leave "(no such column)" and "(no field)" alone, because each is used in one place and means something else.

I also consider splitting matched() into one function for each branch. It would shift most of the body and pass the same mapping, writable list and fields around, and once the shared steps are out, each branch is short enough to read where it is. Keeping the branches also keeps the single return of the mapping with its fault. The cost of the helpers is that the by-name path collects the writable indexes a second time, one short pass over the columns, which is negligible beside the searches it already makes.

A test should compare whole message texts, since wording is where such a change slips most easily. I would cover one and several unmatched names, one and several required columns without a field, both faults together, and unequal counts with 0, 1 and more fields. For the mapping itself, the left-out first field beside a generated column deserves a case by name and by position, checking both the length of targets and each entry. A refusal on a table with a generated column should show that this column gets no "(no field)" line.

@@ -21,6 +21,38 @@
 // `skipped` holds 1-based numbers and `field` is 0-based, so field 0 is looked for as 1.
 bool is_skipped(const std::vector<int>& skipped, std::size_t field) {
     return std::find(skipped.begin(), skipped.end(), static_cast<int>(field) + 1) != skipped.end();
+}
+
+// What stands in place of a column for a field that is left out.
+constexpr const char* left_out = "(left out)";
+
+// The 0-based numbers of those of `fields` fields that are not left out, in sheet order.
+std::vector<std::size_t> given_fields(std::size_t fields, const std::vector<int>& skipped) {
+    std::vector<std::size_t> given;
+    for (std::size_t k = 0; k < fields; ++k)
+        if (!is_skipped(skipped, k)) given.push_back(k);
+    return given;
+}
+
+// The columns that take values, in table order. Holds indexes into the table's columns, not a
+// count of its own: with the second of three columns generated it is {0, 2}, and by position the
+// second field goes to column 2.
+std::vector<std::size_t> writable_columns(const existing_table& table) {
+    std::vector<std::size_t> writable;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (!table.columns[i].generated) writable.push_back(i);
+    return writable;
+}
+
+// The writable columns that no field fills. Columns are compared by their index in the table. An
+// empty target equals no index, so a left-out field never makes a column look filled.
+std::vector<std::size_t> unfilled_columns(const column_mapping& mapping) {
+    std::vector<std::size_t> unfilled = writable_columns(mapping.table);
+    std::erase_if(unfilled, [&](std::size_t i) {
+        return std::find(mapping.targets.begin(), mapping.targets.end(), i) !=
+               mapping.targets.end();
+    });
+    return unfilled;
 }
 
 std::string column_words(const table_column& c) {
@@ -42,6 +74,20 @@
     return out;
 }
 
+// "1 field", "3 fields"; none at all is "0 fields".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "the field 'a' names", "the fields 'a', 'b' name": `noun` and `verb` are given as "field" and
+// "name", and take their s by the number of names.
+std::string subject_and_verb(const std::string& noun, const std::vector<std::string>& names,
+                             const std::string& quote, const std::string& verb) {
+    const bool one = names.size() == 1;
+    return "the " + noun + (one ? " " : "s ") + listed(names, quote) + " " + verb +
+           (one ? "s" : "");
+}
+
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -63,23 +109,16 @@
         if (k < first_row.size()) left += " ('" + first_row[k] + "')";
         std::string right;
         if (is_skipped(skipped, k))
-            right = "(left out)";
+            right = left_out;
         else if (const table_column* c = mapping.target(k))
             right = column_words(*c);
         else
             right = "(no such column)";
         lines.emplace_back(std::move(left), std::move(right));
     }
-    // Columns are compared by their index in the table. An empty target equals no index, so a
-    // left-out field never makes a column look filled.
-    for (std::size_t i = 0; i < mapping.table.columns.size(); ++i) {
-        if (std::find(mapping.targets.begin(), mapping.targets.end(), i) != mapping.targets.end())
-            continue;
-        const table_column& c = mapping.table.columns[i];
-        // A generated column takes no field, so its lack of one is nothing to show.
-        if (c.generated) continue;
-        lines.emplace_back("(no field)", column_words(c));
-    }
+    // A generated column takes no field, so its lack of one is nothing to show.
+    for (const std::size_t i : unfilled_columns(mapping))
+        lines.emplace_back("(no field)", column_words(mapping.table.columns[i]));
     // The heading sets the least width; the longest left side widens it, so that the arrows stand
     // in one column.
     std::size_t width = std::string("sheet field").size();
@@ -108,64 +147,48 @@
     // parameter is empty of use from here on.
     column_mapping mapping{std::move(table), {}};
     const existing_table& t = mapping.table;
-    // Holds indexes into the table's columns, not a count of its own: with the second of three
-    // columns generated it is {0, 2}, and by position the second field goes to column 2.
-    std::vector<std::size_t> writable;
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
-        if (!t.columns[i].generated) writable.push_back(i);
+    // Every field has its entry from the start, so that targets[k] belongs to field k even when
+    // earlier fields are left out.
+    mapping.targets.resize(fields.size());
+    const std::vector<std::size_t> writable = writable_columns(t);
+    const std::vector<std::size_t> given = given_fields(fields.size(), skipped);
     std::string fault;
     if (by_name) {
         std::vector<std::string> unmatched;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            // The entry is added before the skip test, so that targets[k] belongs to field k even
-            // when earlier fields are left out.
-            mapping.targets.emplace_back();
-            if (is_skipped(skipped, k)) continue;
+        for (const std::size_t k : given) {
             const auto found = std::find_if(writable.begin(), writable.end(), [&](std::size_t i) {
                 return same_column_name(t.columns[i].name, fields[k]);
             });
             if (found == writable.end())
                 unmatched.push_back(fields[k]);
             else
-                mapping.targets.back() = *found;
+                mapping.targets[k] = *found;
         }
         // By name, a column without a field is a fault only when it is required(); others may stay
         // out of the INSERT.
         std::vector<std::string> unfilled;
-        for (const std::size_t i : writable)
-            if (t.columns[i].required() &&
-                std::find(mapping.targets.begin(), mapping.targets.end(), i) == mapping.targets.end())
-                unfilled.push_back(t.columns[i].name);
+        for (const std::size_t i : unfilled_columns(mapping))
+            if (t.columns[i].required()) unfilled.push_back(t.columns[i].name);
         if (!unmatched.empty())
-            fault = "the field" + std::string(unmatched.size() == 1 ? " " : "s ") +
-                    listed(unmatched, "'") + (unmatched.size() == 1 ? " names" : " name") +
-                    " no column of the table";
+            fault = subject_and_verb("field", unmatched, "'", "name") + " no column of the table";
         // Both faults can hold at once, and are then joined with ", and" so that one refusal tells
         // them together.
         if (!unfilled.empty())
-            fault += (fault.empty() ? "" : ", and ") + std::string("the column") +
-                     (unfilled.size() == 1 ? " " : "s ") + listed(unfilled, "`") +
-                     (unfilled.size() == 1 ? " needs" : " need") +
+            fault += (fault.empty() ? "" : ", and ") +
+                     subject_and_verb("column", unfilled, "`", "need") +
                      " a value (NOT NULL without a default) that no field gives";
     } else {
-        // `next` stops at the last writable column while `given` counts on, so five fields against
-        // three columns are reported as 5 and 3.
-        std::size_t next = 0;
-        std::size_t given = 0;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            mapping.targets.emplace_back();
-            if (is_skipped(skipped, k)) continue;
-            ++given;
-            if (next < writable.size()) mapping.targets.back() = writable[next++];
-        }
+        // The pairs stop at the end of the shorter list while the fault tells both whole counts,
+        // so five fields against three columns are reported as 5 and 3.
+        for (std::size_t i = 0; i < given.size() && i < writable.size(); ++i)
+            mapping.targets[given[i]] = writable[i];
         // By position the counts must be equal, even where a column has a default. Equal counts
         // also mean that each writable column is filled, so no separate look for required ones is
         // needed.
-        if (given != writable.size())
-            fault = "the sheet gives " + std::to_string(given) + " field" +
-                    (given == 1 ? "" : "s") + " and the table takes " +
-                    std::to_string(writable.size()) + " column" +
-                    (writable.size() == 1 ? "" : "s") + " by position";
+        if (given.size() != writable.size())
+            fault = "the sheet gives " + counted(given.size(), "field") +
+                    " and the table takes " + counted(writable.size(), "column") +
+                    " by position";
     }
     return {std::move(mapping), fault};
 }
@@ -229,7 +252,7 @@
         if (!c) {
             // A placeholder keeps the later fields at their own index; its default rule stands in
             // for a column's type.
-            fields.push_back({"(left out)", field_rule{}});
+            fields.push_back({left_out, field_rule{}});
             continue;
         }
         // The rule is read from the full type, where the value form above needs the data type
@@ -245,7 +268,7 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const table_column* c = mapping.target(k);
         lines.push_back(fields[k] + "\t-> " + (c ? quoted_name(c->name) + "\t" + c->type
-                                                 : std::string("(left out)")));
+                                                 : std::string(left_out)));
     }
     return lines;
 }
